Cutting a text to a number of cells or bytes can split what a reader takes as one character. A letter loses the accent written after it as a separate code point, and an emoji loses its variation selector, its skin tone or the parts joined to it. Text trimmed at its front, or continued on a new row, can then open with the orphaned piece. Cuts should keep such a sequence together, leaving it out or moving it whole to the next row. A sequence too big for the whole limit should still be cut as it is today.

The cutting code steps through a text with `fontCharAt`, which gives the bytes and cells of one character as the font meets it. That is enough to keep a UTF-8 sequence intact, but it treats each code point as a character of its own. A combining accent, a variation selector, a skin tone or a zero width joiner therefore counts as a legal place to cut, although a reader takes it as part of the character before it.

Three loops have this weakness. `tlFitFromStart` adds up cells from the front and stops at the first code point that does not fit. `clipBytes` does the same with bytes. `clipTextStart` drops code points from the front until no more than `maxChars` cells are left. None of them looks at whether the code point after the cut belongs to the one before it.

Take the letters "ab", a thumbs up (U+1F44D) and a skin tone (U+1F3FD). The fold turns each of the two emoji code points into a single "?", so the text is four cells long. `clipText` with a limit of 3 currently returns "ab" and the thumb, without its tone. Under the new lines the thumb and its tone are one step of two cells, which does not fit after "ab", so the result is "ab".

The front cut is worse, because what it leaves has no base at all. With the same emoji followed by "ab" and a limit of 3, `clipTextStart` drops the thumb, sees three cells left and returns the tone followed by "ab". With the new lines it drops thumb and tone together and returns "ab". The text field shows its typed text through this function, so an orphan there sits at the visible start of the field.

Bytes matter for a different reason, since text cut by `clipBytes` may be kept and not just drawn. The full map limits a waypoint name to 63 bytes this way. For "cafe" followed by U+0301, which is six bytes, a limit of 5 currently gives "cafe", a different spelling that looks complete. The new result is "caf", which is shorter but alters no letter that it keeps.

The remedy is a larger step. I want a `tlWholeCharAt` that starts from `fontCharAt` and goes on taking code points as long as they attach to what came before, summing both bytes and cells. It returns the same `FontChar`, so a loop that steps by characters can step by whole sequences without any other change. Changing `fontCharAt` itself is the wrong place, because it describes how the font meets a single character, and other code probably relies on that.

To decide what attaches, I need the code point. `fontCharAt` already tells me how many bytes a well-formed character takes, so `tlCodePoint` only has to mask the lead byte and append six bits for each following byte. A lone byte stands for itself. Its value is below 0x100, far under the lowest range that `tlAttaches` accepts, so a malformed byte cannot be mistaken for an accent.

I keep the set in `tlAttaches` short: the main block of combining accents, the combining marks for symbols that include the keycap, the variation selectors, the five skin tones and the joiner. Full grapheme segmentation needs Unicode property tables, which are out of proportion for an 8x8 font. Flags made of two regional indicators stay two characters under this rule, and so do marks from scripts outside these ranges.

The joiner needs one extra rule, because it also binds the character after it. That character is taken only if it is longer than one byte. A stray joiner before a blank or a Latin letter therefore does not swallow it, and a blank always starts a step of its own. This matters for wrapping, which should go on finding its blanks exactly where it finds them now.

Sequences have no upper length, and this is the main risk. A family emoji of three people and two joiners is five cells, and a letter can carry dozens of accents. If such a sequence were never split, a box narrower than it would show nothing, or a row would run past its width. So when not even the first sequence fits, `tlFitFromStart` falls back to stepping by `fontCharAt`. For "e" with U+0301 and a limit of 1, the whole step is two cells, so the fallback runs and returns "e", as today.

`clipTextStart` gets the same fallback from the other side. If the only boundary between sequences that leaves few enough cells is the end of the text, the last sequence alone is wider than the room, and the cut goes between its code points as it does now. Returning an empty string there would make a narrow text field look empty while something has been typed into it.

Since `clipBytes` and `tlFitFromStart` are the same loop over different units, I let the fit take a pointer to the `FontChar` member it counts, `cells` or `bytes`. That gives both the fallback once instead of twice, and `TlSpan` is no longer needed because the callers only use its byte count. The stepping function is a parameter as well, so the whole and the fallback pass share one loop. The alternative, a second copy of each loop, would leave four places to keep in agreement.

`tlRowBytes` needs only its call adapted. It still returns the first character's bytes when nothing fits, so every row of a text that is not empty takes something and a caller's loop makes progress. With a row of 3, "ab" plus the toned thumb now gives "ab" and then the emoji whole, where the tone currently lands alone on the second row. `cutIntoRows`, and probably the blank-cut wrap, get this through `tlRowBytes`.

Tests should pin these results: the four-cell emoji text cut from both ends at 3 and split into rows of 3, the accented "cafe" at 5 bytes, and a joined family that is left out whole when it does not fit after other text. They should also cover the fallback with a limit smaller than the first or last sequence, and a joiner followed by a blank. Plain ASCII text and precomposed accents should come out as they do now, because nothing in them attaches and each step is then the one `fontCharAt` gives.

@@ -31,27 +31,73 @@
 
 namespace {
 
-// The longest run of whole characters from a text's start that the font
-// draws in at most maxCells cells: its bytes and its cells.
-struct TlSpan {
-    size_t bytes = 0, cells = 0;
-};
-TlSpan tlFitFromStart(std::string_view text, size_t maxCells) {
-    TlSpan span;
-    for (size_t i = 0; i < text.size();) {
-        const FontChar ch = fontCharAt(text, i);
-        if (span.cells + ch.cells > maxCells) break;
-        span.cells += ch.cells;
-        i += ch.bytes;
-        span.bytes = i;
-    }
-    return span;
+// Joins the characters on either side of it into one picture.
+constexpr char32_t TL_JOINER = 0x200D;
+
+// The code point of the character of `bytes` bytes at byte i (a byte on its
+// own stands for itself).
+char32_t tlCodePoint(std::string_view text, size_t i, size_t bytes) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (bytes < 2) return lead;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character belongs to the one before it.
+bool tlAttaches(char32_t code) {
+    return code == TL_JOINER || (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||                       // marks on symbols, the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||                       // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);                       // skin tones
+}
+
+// The character starting at byte i together with what belongs to it: the
+// characters that attach to it and, past a joiner, the one it is joined to.
+FontChar tlWholeCharAt(std::string_view text, size_t i) {
+    FontChar whole = fontCharAt(text, i);
+    char32_t last = tlCodePoint(text, i, whole.bytes);
+    while (i + whole.bytes < text.size()) {
+        const size_t next = i + whole.bytes;
+        const FontChar ch = fontCharAt(text, next);
+        const char32_t code = tlCodePoint(text, next, ch.bytes);
+        // A joiner takes no ASCII, so a blank after one still parts words.
+        const bool joined = last == TL_JOINER && ch.bytes > 1;
+        if (!joined && !tlAttaches(code)) break;
+        whole.bytes += ch.bytes;
+        whole.cells += ch.cells;
+        last = code;
+    }
+    return whole;
+}
+
+// How a cut steps through a text: tlWholeCharAt or fontCharAt.
+using TlCharAt = FontChar (*)(std::string_view, size_t);
+
+// The bytes of the longest run of steps from a text's start that comes to at
+// most `limit` of the unit counted (FontChar's cells or bytes).
+size_t tlSteppedFit(std::string_view text, size_t limit, size_t FontChar::*unit, TlCharAt charAt) {
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const FontChar ch = charAt(text, end);
+        if (used + ch.*unit > limit) break;
+        used += ch.*unit;
+        end += ch.bytes;
+    }
+    return end;
+}
+
+// The same with what belongs together kept together, unless the first such
+// sequence is over the limit by itself: that one is cut between its characters.
+size_t tlFitFromStart(std::string_view text, size_t limit, size_t FontChar::*unit) {
+    const size_t whole = tlSteppedFit(text, limit, unit, tlWholeCharAt);
+    return whole > 0 ? whole : tlSteppedFit(text, limit, unit, fontCharAt);
 }
 
 // The bytes of a line's first row of at most maxCells cells: a character
 // wider than the row stands alone on it, so every row takes something.
 size_t tlRowBytes(std::string_view text, size_t maxCells) {
-    const size_t bytes = tlFitFromStart(text, maxCells).bytes;
+    const size_t bytes = tlFitFromStart(text, maxCells, &FontChar::cells);
     return bytes > 0 || text.empty() ? bytes : fontCharAt(text, 0).bytes;
 }
 
@@ -97,6 +143,18 @@
     return lines;
 }
 
+// The first step boundary of a text of `cells` cells with no more than
+// maxCells cells after it (the text's end if there is no earlier one).
+size_t tlTailStart(std::string_view text, size_t cells, size_t maxCells, TlCharAt charAt) {
+    size_t i = 0;
+    while (i < text.size() && cells > maxCells) {
+        const FontChar ch = charAt(text, i);
+        i += ch.bytes;
+        cells -= ch.cells;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, size_t maxChars, WrapStyle style) {
@@ -149,31 +207,21 @@
 
 std::string clipText(const std::string& text, size_t maxChars) {
     if (glyphCount(text) <= maxChars) return text;
-    return text.substr(0, tlFitFromStart(text, maxChars).bytes);
+    return text.substr(0, tlFitFromStart(text, maxChars, &FontChar::cells));
 }
 
 std::string clipBytes(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = 0;
-    for (size_t i = 0; i < text.size();) {
-        i += fontCharAt(text, i).bytes;
-        if (i > maxBytes) break;
-        end = i;
-    }
-    return text.substr(0, end);
+    return text.substr(0, tlFitFromStart(text, maxBytes, &FontChar::bytes));
 }
 
 std::string clipTextStart(const std::string& text, size_t maxChars) {
-    size_t left = glyphCount(text);
-    if (left <= maxChars) return text;
-    // The first character boundary with no more than maxChars cells after it.
-    for (size_t i = 0; i < text.size();) {
-        const FontChar ch = fontCharAt(text, i);
-        i += ch.bytes;
-        left -= ch.cells;
-        if (left <= maxChars) return text.substr(i);
-    }
-    return {};
+    const size_t cells = glyphCount(text);
+    if (cells <= maxChars) return text;
+    const size_t whole = tlTailStart(text, cells, maxChars, tlWholeCharAt);
+    if (whole < text.size()) return text.substr(whole);
+    // The last sequence is wider than the room by itself: cut between its characters.
+    return text.substr(tlTailStart(text, cells, maxChars, fontCharAt));
 }
 
 std::string cutWithMark(const std::string& text, size_t maxChars, std::string_view mark, MarkPlace place) {
